With an even number of pages, the last facing view shows the final page alone. Choosing "&Zoom In!" from the menu there zooms to a page that does not exist: a 4-page report shows "Page 5 of 4", and going back one page then only reaches page 4. Zooming from that view should show the report's last page, step back from there to the page before it, and return to the same facing view on zooming out. Rework how the preview settles its current page for each mode, so that this correction holds throughout; other views keep their present pages and texts.

The root of the problem is that facing mode allows a current page that the report does not have. In refresh(), the facing case turns an even m_current into the next odd number, because the right pane is always the odd one. With 4 pages the last spread therefore has m_current at 5, its left pane shows page 4, and its right pane is hidden because 5 is greater than m_pages. Inside facing mode that is a sensible representation. It becomes wrong as soon as another mode uses the same number as a page to show.

The present code knows about this in some places. The facing case hides the right pane and writes "Page 4 of 4". toggleFacing() subtracts one from m_current when it leaves facing mode past the end, and jumpStart() makes the same subtraction for the jump window. zoomIn() has no such step: it remembers whether the mode was facing, disables the facing item and sets Mode::zoomed, leaving m_current as it was. The zoomed case of refresh() then copies m_current straight into zoomedPage and into pageOf().

Take a 4-page report in facing mode at the last spread, where m_current is 5. Calling zoom(), which the window connects to its zoom menu item, gives zoomedPage 5 and zone4 "Page 5 of 4". Calling previousPage() from there subtracts one and shows page 4, so the user's first step back only arrives at the page that should have been zoomed in the first place. With the new code, the same zoom gives zoomedPage 4 and "Page 4 of 4", and previousPage() goes on to page 3.

A 5-page report shows why this depends on parity. Its last spread has m_current at 5, with page 4 on the left and page 5 on the right. Zooming there gives zoomedPage 5 and "Page 5 of 5" today, and it gives the same result under the new code, because 5 is a real page and the minimum of 5 and 5 is 5.

The smallest repair would be to copy the subtraction from toggleFacing() into zoomIn(). I don't want that, because it would be yet another copy of a rule that has already been missed once. The rule belongs to the relation between a mode and its current page, and refresh() is where a mode and a page are turned into a display. If refresh() settles the page first, an action only has to say which mode it wants, and the number left over from the previous mode can no longer leak into the new one.

So refresh() begins by assigning m_current according to m_mode. In facing mode the page goes through rightOfPair(), which returns an odd page unchanged and the next page for an even one. In single and zoomed mode it goes through existingPage(), which is the minimum of the current page and the page count. The present facing case already writes to m_current from inside the switch, so changing the field during a refresh is not a new habit; it simply happens before the switch and for each mode.

Using a minimum instead of a conditional subtraction needs a short argument. Facing mode can only exceed the count by one: the current page is odd, so it passes the end only when m_pages is even, and then the value is m_pages + 1. For that value, subtracting one and taking the minimum agree. For any page within the report both leave the number alone. jumpStart() can therefore use existingPage() as well, and it still answers 4 for m_current 5 with 4 pages.

An alternative would be to keep m_current within the report in facing mode too, and to work out the odd page only for drawing. I reject it because the header promises that in facing mode the right pane shows the current page, always odd, and currentPage() is public. Changing that would alter what callers read in an ordinary facing view, which nobody needs here. The value that does change is currentPage() after zooming from the lone last page: it becomes 4 instead of 5 in the 4-page example, which matches the page on screen.

Since the page is settled before anything is drawn, the content of each view becomes a plain function of a page and a page count. I put singleView(), zoomedView() and facingView() in the anonymous namespace beside pageOf(), and the switch just picks one. They need no access to the model's private fields, so the header stays as it is. The enabling flags and menu texts remain in refresh(), because they come from the model's state rather than from the page alone.

facingView() has to keep its three outcomes. For page 1 the left page is 0, the right page is 1 and the text is "Page 1 of N". For a middle spread such as 3 of 4, the panes are 2 and 3 and the text is "Pages 2 and 3 of 4". For 5 of 4 the left page is 4, the right page is 0 and the text is "Page 4 of 4". The one-page text can use existingPage() for both the first and the last case, since that gives 1 in the former and 4 in the latter.

Zooming out deserves a check, because the page has now moved from 5 to 4 while zoomed. zoom() restores Mode::facing when m_facingBeforeZoom is set and then calls refresh(), which rounds 4 up to 5 again. The user gets back the spread with page 4 alone, exactly where the zoom began. This is the same rounding that already brings a zoom on left page 2 back to pages 2 and 3, so I extend the comment there to mention the last page.

toggleFacing() no longer needs its own correction. When it leaves facing mode at 5 of 4, it sets Mode::single and the refresh brings the page to 4, so centrePage and the text come out as they do now. I leave a one-line comment at that spot, because a reader may otherwise wonder how a facing position past the end becomes a single page.

The step size is another facing rule written twice, once in previousPage() and once in nextPage(). A small pageStep() holds it, so that the page arithmetic of the modes sits together. The lower bound of 1 in previousPage() stays, and the early returns on previousEnabled and nextEnabled stay too. From 5 of 4 in facing mode, stepping back still gives 3, so the spread shows pages 2 and 3.

The tests should pin down the 4-page path: go to the last facing view, zoom from the menu, and expect zoomedPage 4, "Page 4 of 4" and currentPage() 4. From there one test should step back and expect page 3, and another should zoom out and expect leftPage 4 with rightPage 0. A 5-page case should show that zooming from the last spread still gives page 5. Leaving facing mode at the end of a 4-page report should still land on page 4, which guards the correction that moves out of toggleFacing().

@@ -1,7 +1,8 @@
 /*
  * Turns each preview action into a new PreviewDisplay: every action changes the mode, the current
- * page or the menu texts, then refresh() rebuilds the whole display from those fields for the
- * window to copy out. previousPage(), nextPage() and the clicks read the last display's flags and
+ * page or the menu texts, then refresh() fits the current page to the mode and rebuilds the whole
+ * display from those fields for the window to copy out. The page rules of the modes stand in the
+ * functions below. previousPage(), nextPage() and the clicks read the last display's flags and
  * pane pages, so each action starts from the state the previous refresh left.
  */
 #include "reports/report_preview.h"
@@ -14,6 +15,48 @@
 
 std::string pageOf(int page, int pages) { return "Page " + std::to_string(page) + " of " + std::to_string(pages); }
 
+// Facing mode can stand one past an even last page: with 4 pages, current 5 shows page 4 alone.
+// Wherever a single page is wanted, such a current page means the last page.
+int existingPage(int current, int pages) { return std::min(current, pages); }
+
+// The odd page of the facing pair that holds this page: 4 and 5 both give 5.
+int rightOfPair(int page) { return page % 2 == 0 ? page + 1 : page; }
+
+// How many pages "previous" and "next" move.
+int pageStep(ReportPreviewModel::Mode mode) { return mode == ReportPreviewModel::Mode::facing ? 2 : 1; }
+
+PreviewDisplay singleView(int page, int pages) {
+    PreviewDisplay d;
+    d.centrePage = page;
+    d.zone3 = "Single Page";
+    d.zone4 = pageOf(page, pages);
+    return d;
+}
+
+PreviewDisplay zoomedView(int page, int pages) {
+    PreviewDisplay d;
+    d.zoomedPage = page;
+    d.zone2 = "ZOOM";
+    d.zone3 = "Single Page";
+    d.zone4 = pageOf(page, pages);
+    return d;
+}
+
+// The current page is odd here. Page 1 shows only the right pane, its left page being 0; past the
+// last page the right pane is hidden, and current 5 of 4 reads "Page 4 of 4".
+PreviewDisplay facingView(int current, int pages) {
+    PreviewDisplay d;
+    d.leftPage = current - 1;
+    d.rightPage = current <= pages ? current : 0;
+    d.zone3 = "Facing Pages";
+    if (d.leftPage != 0 && d.rightPage != 0) {
+        d.zone4 = "Pages " + std::to_string(d.leftPage) + " and " + std::to_string(d.rightPage) + " of " + std::to_string(pages);
+    } else {
+        d.zone4 = pageOf(existingPage(current, pages), pages);
+    }
+    return d;
+}
+
 }  // namespace
 
 // Fewer than one page counts as one; facing pages are offered only when there is a second page.
@@ -23,35 +66,19 @@
 }
 
 void ReportPreviewModel::refresh() {
+    // Facing mode keeps the current page odd, even past the last page; the other modes show the
+    // current page itself, so there it has to exist.
+    m_current = m_mode == Mode::facing ? rightOfPair(m_current) : existingPage(m_current, m_pages);
     PreviewDisplay d;
     switch (m_mode) {
     case Mode::single:
-        d.centrePage = m_current;
-        d.zone3 = "Single Page";
-        d.zone4 = pageOf(m_current, m_pages);
+        d = singleView(m_current, m_pages);
         break;
-    case Mode::facing: {
-        // Facing mode keeps the current page odd: page 4 becomes 5, showing 4 and 5, while page 1
-        // shows only the right pane, its left page being 0.
-        if (m_current % 2 == 0) ++m_current;
-        const int left = m_current - 1;
-        d.leftPage = left;
-        // Past the last page the right pane is hidden: with 4 pages, current 5 shows page 4 alone
-        // as "Page 4 of 4".
-        d.rightPage = m_current <= m_pages ? m_current : 0;
-        d.zone3 = "Facing Pages";
-        if (d.leftPage != 0 && d.rightPage != 0) {
-            d.zone4 = "Pages " + std::to_string(left) + " and " + std::to_string(m_current) + " of " + std::to_string(m_pages);
-        } else {
-            d.zone4 = pageOf(d.rightPage != 0 ? d.rightPage : d.leftPage, m_pages);
-        }
+    case Mode::facing:
+        d = facingView(m_current, m_pages);
         break;
-    }
     case Mode::zoomed:
-        d.zoomedPage = m_current;
-        d.zone2 = "ZOOM";
-        d.zone3 = "Single Page";
-        d.zone4 = pageOf(m_current, m_pages);
+        d = zoomedView(m_current, m_pages);
         break;
     }
     d.previousEnabled = m_current != 1;
@@ -66,19 +93,20 @@
 
 void ReportPreviewModel::previousPage() {
     if (!m_display.previousEnabled) return;
-    m_current = std::max(1, m_current - (m_mode == Mode::facing ? 2 : 1));
+    m_current = std::max(1, m_current - pageStep(m_mode));
     refresh();
 }
 
 void ReportPreviewModel::nextPage() {
     if (!m_display.nextEnabled) return;
-    m_current += m_mode == Mode::facing ? 2 : 1;
+    m_current += pageStep(m_mode);
     refresh();
 }
 
 void ReportPreviewModel::zoomIn() {
     // The facing item is disabled while zoomed; the mode before zooming is kept for zoom() to
-    // restore.
+    // restore. From a facing view at 5 of 4 pages refresh() brings the current page back to 4, the
+    // page which that view shows.
     m_facingBeforeZoom = m_mode == Mode::facing;
     m_facingEnabled = false;
     m_mode = Mode::zoomed;
@@ -96,7 +124,7 @@
     m_zoomText = "&Zoom In!";
     m_zoomStatus = "Zoom in on a page of this report";
     // Back in facing mode refresh() rounds an even page up, so zooming on left page 2 returns to
-    // pages 2 and 3.
+    // pages 2 and 3, and zooming on a last page 4 that stands alone returns to that same view.
     m_mode = m_facingBeforeZoom ? Mode::facing : Mode::single;
     refresh();
 }
@@ -108,8 +136,7 @@
         m_facingText = "&Single Pages!";
         m_facingStatus = "View the report one page at a time";
     } else if (m_mode == Mode::facing) {
-        // With 4 pages a facing view at 5 shows page 4 alone, so single mode goes back to page 4.
-        if (m_current > m_pages) m_current = m_current - 1;
+        // With 4 pages a facing view at 5 shows page 4 alone; refresh() takes single mode to page 4.
         m_mode = Mode::single;
         m_facingText = "&Facing Pages!";
         m_facingStatus = "View the report two pages at a time";
@@ -133,7 +160,7 @@
     if (m_display.rightPage != 0) zoomIn();
 }
 
-int ReportPreviewModel::jumpStart() const { return m_current > m_pages ? m_current - 1 : m_current; }
+int ReportPreviewModel::jumpStart() const { return existingPage(m_current, m_pages); }
 
 void ReportPreviewModel::jumpTo(int page) {
     m_current = std::clamp(page, 1, m_pages);
